Pictures mirrored left to right by a negative horizontal scale miss the savings that upright ones get. They are drawn as turned pictures, so they are filtered even when their texels match device pixels one to one, and they never hide what lies beneath them. Pictures flipped top to bottom do hide, but they are always drawn whole. Mirrored pictures, in either direction or both, should be treated like unmirrored ones: unfiltered at one to one, hiding what they cover, drawn only where they still show, and counted in the overdraw by their visible area. They must look the same apart from that filtering.

queueTexture has a good path and a general one. The good path works out exact edges on screen, picks the nearest filter for a one to one draw, and claims the device pixels the draw hides. It is entered only when the transform is axis aligned and t.a is above 0. A picture mirrored left to right has a negative t.a, so it takes the other path, which by the comment there passes an angle and hides nothing. Such a draw is just as straight on screen as an unmirrored one, so the exclusion costs work without need.

The cause lies in how the flip is chosen. Only the sign of t.scaleY() is looked at, and for an axis-aligned transform with negative a that function returns -d. A horizontal mirror with a = -1 and d = 1 therefore has sy = -1 and becomes SDL_FLIP_VERTICAL, which is right only together with a turn of 180 degrees. With both scales negative, sy is positive, so there is no flip at all and the turn does everything. Letting negative a into the good path without changing the flip would show the wrong picture, because no angle is set there.

I therefore name the upright case, axis aligned with t.a not 0, and read its flips straight from the signs of t.a and t.d. A transform with b or c set keeps the present rule of vertical flip plus angle. I keep t.a == 0 out of the upright case, since the present condition excludes it too and such a draw has no width. SDL takes both flips combined, but the enum needs a cast in C++, so I collect the flags in an int first.

Take an opaque picture of 64 by 32 pixels at full alpha, scale 1 and a = -1, d = 1, landing on x 100 to 164 and y 100 to 132. Today it gets SDL_FLIP_VERTICAL and a turn, keeps the default linear filter and hides nothing. With the change it gets SDL_FLIP_HORIZONTAL and no angle, passes the one to one test, uses SDL_ScaleModeNearest and claims its 64 by 32 pixels as hidden. For a = 1 and d = -1 the flip is SDL_FLIP_VERTICAL both before and after.

hideWith has to follow, because it moves a picture's opaque rectangles only for a vertical flip and tests for it by equality. With both flips set, that equality fails and the rectangle would stay at the unflipped place, so the draw could claim pixels it leaves translucent. I test each flag as a bit and mirror x the way y already is. An opaque strip 16 wide at the left of a source 64 wide then lands 48 texels in, at the right edge.

The remaining restriction is that a flipped draw is never cuttable, because submitTexture copies its parts without a flip. I could leave that alone, but then a mirrored background under a dialog would still be painted whole, and the same holds for vertical flips today. Counting the part's offset from the far edge is enough. For a draw at x = 100 with a source 50 wide, a part at x = 110 that is 20 wide starts 10 texels in when unflipped, and 50 - 10 - 20 = 20 texels in when mirrored. The copy then needs SDL_RenderCopyEx with an angle of 0 and d.flip; without a flip this is an ordinary copy.

One figure moves along with this. In the upright branch the area comes from visibleArea, so a mirrored picture partly off the screen adds only its visible pixels to pixelsDrawn, whereas the turned branch probably counts its full size. That agrees with unmirrored pictures. Remembered draws should need no attention, because DrawMemo compares the whole transform and keeps the flip inside the stored Draw.

A test should draw an asymmetric picture under all four sign combinations and compare the pixels read back with the expected mirror image. It should then lay an opaque fill over part of each and check that the rest still shows the right texels, which catches a wrong source offset. A picture with an opaque strip on one side, mirrored over a coloured fill, pins down hideWith: the fill must stay visible through the translucent side. Drawing a mirrored opaque picture exactly over another should also leave fewer draw calls than two whole draws.

@@ -687,7 +687,13 @@
     d.tex = tex;
     d.color = c;
     d.blend = blend;
-    d.flip = sy < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+    // Without a turn each axis is mirrored by its own sign. With one, the angle already holds the sign of the
+    // horizontal scale and only the vertical flip is left: scaleY() is negative for any mirroring.
+    const bool upright = t.axisAligned() && t.a != 0;
+    int flip = SDL_FLIP_NONE;
+    if (upright ? t.d < 0 : sy < 0) flip |= SDL_FLIP_VERTICAL;
+    if (upright && t.a < 0) flip |= SDL_FLIP_HORIZONTAL;
+    d.flip = static_cast<SDL_RendererFlip>(flip);
     d.dst = dst;
     d.clip = clipIndex_;
     if (src) {
@@ -699,7 +705,7 @@
     }
     // Only here are the edges on screen exact enough to test for whole pixels and to claim hidden
     // ones. The other branch passes an angle and hides nothing.
-    if (t.axisAligned() && t.a > 0) {
+    if (upright) {
         d.area = visibleArea(Bounds{dst.x, dst.y, dst.x + dst.w, dst.y + dst.h});
         const DeviceBox onScreen = device(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
         d.box = outerBox(onScreen);
@@ -709,9 +715,8 @@
                         std::fabs(dst.h * view_.scaleY - static_cast<float>(d.src.h)) < 1e-3f &&
                         isWhole(dst.x * view_.scaleX) && isWhole(dst.y * view_.scaleY);
         d.scale = oneToOne ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
-        // submitTexture copies the parts of a cut draw without a flip, so a flipped draw has to
-        // stay whole.
-        d.cuttable = oneToOne && d.flip == SDL_FLIP_NONE;
+        // A flipped draw can be cut as well: submitTexture finds the mirrored texels of each part.
+        d.cuttable = oneToOne;
         // At full alpha without blending the draw replaces everything in its inner box. A blended
         // one hides only what is under its picture's opaque rectangles, and with other modes, such
         // as additive, what lies below still shows through.
@@ -748,8 +753,11 @@
         float y0 = d.dst.y + static_cast<float>(r.y - d.src.y) * texelH;
         // A flip mirrors the rectangle within the source: the top 4 rows of a source 16 high land
         // 12 rows down, at the bottom.
-        if (d.flip == SDL_FLIP_VERTICAL)
+        // Columns go the same way, and both flips may be set at once, so each is tested as a bit.
+        if (d.flip & SDL_FLIP_VERTICAL)
             y0 = d.dst.y + static_cast<float>(d.src.y + d.src.h - r.y - r.h) * texelH;
+        if (d.flip & SDL_FLIP_HORIZONTAL)
+            x0 = d.dst.x + static_cast<float>(d.src.x + d.src.w - r.x - r.w) * texelW;
         SDL_Rect box =
             innerBox(device(x0 + marginX, y0 + marginY, x0 + static_cast<float>(r.w) * texelW - marginX,
                             y0 + static_cast<float>(r.h) * texelH - marginY));
@@ -1098,10 +1106,16 @@
         if (want != blend) SDL_SetTextureBlendMode(d.tex, state_.blend = blend = want);
         // The part's offset on screen is also its offset in the texture: a part at x = 110 of a
         // draw at 100 starts 10 texels right of d.src.x.
-        SDL_Rect src{d.src.x + p.x - x0, d.src.y + p.y - y0, p.w, p.h};
+        int dx = p.x - x0, dy = p.y - y0;
+        // A flip counts the offset from the far edge: if that part is 20 wide and the source 50,
+        // it starts 50 - 10 - 20 = 20 texels right of d.src.x.
+        if (d.flip & SDL_FLIP_HORIZONTAL) dx = d.src.w - dx - p.w;
+        if (d.flip & SDL_FLIP_VERTICAL) dy = d.src.h - dy - p.h;
+        SDL_Rect src{d.src.x + dx, d.src.y + dy, p.w, p.h};
         pixelsDrawn_ += static_cast<double>(p.w) * p.h;
         ++drawCalls_;
-        SDL_RenderCopy(sdl_, d.tex, &src, &p);
+        // Only upright draws are cut, so the angle is 0; without a flip this is a plain copy.
+        SDL_RenderCopyEx(sdl_, d.tex, &src, &p, 0, nullptr, d.flip);
     }
 }
 
